The data table editor handles its grid one cell at a time. A block of numbers from a spreadsheet has to be typed in cell by cell, each edit is written and sent on its own, and the remove buttons take just the current row or column even when several are selected.

Users should be able to copy the selected cells, paste a tab-separated block, and fill a selection with one value. Refuse a paste that does not fit the grid or holds a malformed number, leaving the values unchanged. The remove buttons should take the selected rows or columns together, unless the selection spans them all. At least one must always stay.

The editor mirrors one element's values in a `QTableWidget`, and the comment at the top describes the cycle for an edit: check one cell, patch the copy, write the whole copy back, send it. That suits a single correction but not a lens-shading table of 17 x 17 values, which the program's attribute documentation gives as a real size. Entering such a table means 289 edits, and each of them writes the whole array and may send a change to the board.

There is no handling of the clipboard in `load()`: it connects `cellChanged` and the four size buttons, and nothing else acts on the grid. Qt's own item view answers Ctrl+C by copying the text of the current cell only, and it has no paste for a block. Both actions therefore have to come from this editor.

The remove buttons have the same limit. `onRemoveRow` reads `table->currentRow()` and `onRemoveColumn` reads `table->currentColumn()`, so the rest of the selection is ignored. Both then clear the current cell, which means the user has to select again before each further removal. Each removal also ends in its own `commitSize()`.

The class declaration lives in a header that I want to leave alone, so I add no new member functions. The parts that need no editor state become local functions in the anonymous namespace: finding the selected block, splitting clipboard text, working out which cells a paste hits, and choosing the rows or columns to remove. The parts that touch the values are two lambdas connected in `load()`, where private members are accessible and where the other handlers are already connected.

I use `QAction` objects on the table rather than a key handler, because the same objects can serve the context menu. Their shortcut context is `Qt::WidgetShortcut`, so they respond only while the table itself has the focus. When a cell is open for editing, the line edit inside it has the focus, and Ctrl+C and Ctrl+V keep their usual meaning there.

Copy reads the stored values instead of the cell texts. `fillTable` shows numbers through `fixedText` with `mDigit` decimals, so with three decimals a stored 0.12345 appears as 0.123. Qt's default copy gives 0.123, and pasting that back would lose digits. The new copy gives 0.12345, using the shortest fixed notation that still reads back as the same double. I choose fixed notation over 'g' because 1000000 must not become 1e+06, which is no decimal integer and would be refused by an integer table.

Text tables need one more precaution. A string may itself contain a tab or a line break, which would split it into several cells on paste. Such strings, and strings that begin with a quote, are wrapped in quotes with inner quotes doubled, as spreadsheets commonly do, and the splitting code undoes this. A single copied cell gets no trailing line end, so a plain number still pastes cleanly into an ordinary text field.

A paste is checked completely before anything is stored. Each target cell must lie inside `mRows` and `mCols`, and each text goes through `TableValues::checkCell`. The first cell that lies outside the grid or is malformed produces a warning and ends the paste with the values unchanged. I prefer refusal to trimming the block, because trimming would silently drop values. Growing the grid is also wrong here, since some elements do not allow a size change and the size buttons exist for that purpose.

Take an unsigned 2 x 3 table holding 1 to 6 with the range 0 to 255, and a clipboard with 10 and 300 on the first line and 20 and 30 on the second. Today there is no way to enter this in one step. With cell (0, 1) selected, the new code stores 1, 10, 255, 4, 20, 30: the 300 is clamped, and one range warning follows the write. With cell (0, 2) selected, the first value fits, but the second would land in column 3, so the whole paste is refused.

One clipboard value with several cells selected fills each selected cell. I walk the selected ranges for this rather than the block around them, so a selection made of separate pieces does not overwrite the cells between them. A larger block starts at the top left of the selection. Copying separate pieces does take the whole surrounding block, because tab-separated text has no way to express gaps.

After a successful paste the values are written once, `fillTable()` redraws the grid and `autoWrite` runs once. Redrawing everything is simpler than patching individual cells, and it also helps when the element had fewer values than its shape: `fitGrid` pads the copy, and the grid then shows the padding that was written. `fillTable` already blocks `cellChanged`, so the redraw does not trigger further writes. I show the clamping warning last, because it probably opens a dialog and the handler touches nothing after it.

For removal, take four rows of two columns holding 1 to 8, with rows 1 and 2 selected and the current cell in row 2. Today only row 2 goes, leaving 1, 2, 3, 4, 7, 8. The new code removes both rows and leaves 1, 2, 7, 8 with a single `commitSize()`. The rows are taken highest first, so the lower indexes remain valid, and `mRows` drops by one inside the loop because `TableValues::removeRow` needs the shape as it is before each step.

The awkward case is a selection that spans every row or every column. Selecting a whole row by its header covers all columns, so treating those columns as chosen would make the column button try to empty the table. In that case, and when the current cell lies outside the selection, the current row or column alone goes, exactly as it does now. With no current cell the existing warning still appears, and the existing check for the last row or column is unchanged, so at least one always remains.

Tests should trigger the table's actions directly and compare the element's values. They should pin down a block pasted away from the corner, a refused overflow, a malformed number in the last cell that leaves the earlier cells unchanged, a clamped value, and a fill over several cells. A text containing a tab and a quote should survive copy and paste. For removal, they should cover two adjacent rows, two separate columns, a whole-row selection followed by the column button, and a single current cell, which must behave as before.

@@ -2,7 +2,8 @@
  * Keeps a flat row-major copy of one element's values (numbers widened to double, or texts), read
  * once in load() while the model's path map is locked, and mirrors it in a QTableWidget. Each cell
  * edit is checked against the element's range, patched into the copy at row * columns + column,
- * written back whole through the element's typed setter and sent with autoWrite. Size changes
+ * written back whole through the element's typed setter and sent with autoWrite. Copy and paste
+ * work on the selected cells; a paste is checked as a whole, then written and sent once. Size changes
  * update the widget and the copy, then the counts, and end in commitSize(). load() must run first:
  * it sets the kind, shape and range the handlers use, and only then connects them.
  */
@@ -12,10 +13,18 @@
 #include "PagePlan.h"
 #include "ui_DataTableEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <functional>
+#include <set>
 
 using TableValues::Kind;
 
@@ -30,6 +39,145 @@
     for (double v : values)
         out << QString::number(v, 'g', 10);
     return out.join(QLatin1Char(' '));
+}
+
+// An action of the table, for its context menu and its key. The key works only while the table
+// itself has the focus, so an open cell editor keeps its own copy and paste.
+QAction *addTableAction(QTableWidget *table, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The smallest block around all selected cells, or the current cell when nothing is selected. Its
+// top row is -1 when there is no current cell either.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = table->currentRow();
+        const int column = table->currentColumn();
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = qMin(top, range.topRow());
+        left = qMin(left, range.leftColumn());
+        bottom = qMax(bottom, range.bottomRow());
+        right = qMax(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) a remove button takes, highest first so that
+// the lower indexes stay valid; empty when no cell is current. A selection across all of them, such
+// as a whole row when columns are asked for, singles none out: then the current one goes alone.
+std::vector<int> linesToRemove(const QTableWidget *table, Qt::Orientation orientation)
+{
+    const bool rows = orientation == Qt::Vertical;
+    const int current = rows ? table->currentRow() : table->currentColumn();
+    if (current < 0)
+        return {};
+    std::set<int, std::greater<int>> selected;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        const int last = rows ? range.bottomRow() : range.rightColumn();
+        for (int i = rows ? range.topRow() : range.leftColumn(); i <= last; ++i)
+            selected.insert(i);
+    }
+    const int count = rows ? table->rowCount() : table->columnCount();
+    if (selected.count(current) == 0 || int(selected.size()) == count)
+        return {current};
+    return std::vector<int>(selected.begin(), selected.end());
+}
+
+// A text as one cell of a tab-separated block: quoted, with inner quotes doubled, when it would
+// otherwise be split or be taken for a quoted one.
+QString quotedCell(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return quote + inner + quote;
+}
+
+// The rows of a tab-separated block, quoted cells undone. A line end after the last row adds no
+// further row; an empty text has no rows.
+QList<QStringList> splitBlock(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != quote) {
+                cell += ch;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n')) {
+            row << cell;
+            cell.clear();
+            if (ch == QLatin1Char('\n')) {
+                rows << row;
+                row.clear();
+            }
+        } else if (ch != QLatin1Char('\r')) {
+            cell += ch;
+        }
+    }
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row << cell;
+        rows << row;
+    }
+    return rows;
+}
+
+// One cell a paste sets: its place, the pasted text and the number it is checked to.
+struct PastedCell
+{
+    int row;
+    int column;
+    QString text;
+    double value;
+};
+
+// The cells a block goes to: one value fills every selected cell, a larger block starts at the top
+// left of the selection. Cells may lie past the grid; the caller checks.
+std::vector<PastedCell> pasteTargets(const QTableWidget *table, const QList<QStringList> &block)
+{
+    std::vector<PastedCell> cells;
+    if (block.size() == 1 && block.first().size() == 1) {
+        const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+        for (const QTableWidgetSelectionRange &range : ranges)
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+                for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                    cells.push_back({r, c, block.first().first(), 0.0});
+        if (!cells.empty())
+            return cells;
+    }
+    const QTableWidgetSelectionRange at = selectedBlock(table);
+    for (int r = 0; r < block.size(); ++r)
+        for (int c = 0; c < block.at(r).size(); ++c)
+            cells.push_back({at.topRow() + r, at.leftColumn() + c, block.at(r).at(c), 0.0});
+    return cells;
 }
 
 } // namespace
@@ -128,6 +276,80 @@
 
     // Connected after fillTable, so from here on only user edits reach onCellChanged.
     connect(table, &QTableWidget::cellChanged, this, &DataTableEditor::onCellChanged);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = addTableAction(table, QStringLiteral("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, table] {
+        const QTableWidgetSelectionRange block = selectedBlock(table);
+        if (block.topRow() < 0) {
+            warn(QStringLiteral("Please select cell first"));
+            return;
+        }
+        QString text;
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+            QStringList cells;
+            for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+                // Taken from the copy, not the cells, which show numbers cut to mDigit decimals.
+                const int k = r * mCols + c;
+                if (k >= valueCount())
+                    cells << QString();
+                else if (mKind == Kind::Text)
+                    cells << quotedCell(mTexts.at(k));
+                else
+                    cells << QString::number(mNumbers[size_t(k)], 'f', QLocale::FloatingPointShortest);
+            }
+            text += cells.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+        // A single cell goes without a line end, so it pastes cleanly into a text field.
+        if (block.rowCount() == 1 && block.columnCount() == 1)
+            text.chop(1);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    QAction *paste = addTableAction(table, QStringLiteral("Paste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this, table] {
+        const QList<QStringList> block = splitBlock(QGuiApplication::clipboard()->text());
+        if (block.isEmpty())
+            return;
+        if (selectedBlock(table).topRow() < 0) {
+            warn(QStringLiteral("Please select cell first"));
+            return;
+        }
+        // Every cell is checked before the first one is stored: a refused paste changes nothing.
+        std::vector<PastedCell> cells = pasteTargets(table, block);
+        bool clamped = false;
+        for (PastedCell &cell : cells) {
+            if (cell.row >= mRows || cell.column >= mCols) {
+                warn(QStringLiteral("The pasted block does not fit the table"));
+                return;
+            }
+            const TableValues::CellCheck check = TableValues::checkCell(mKind, cell.text, mMin, mMax);
+            if (check.status == TableValues::CellCheck::Malformed) {
+                warn(QStringLiteral("Value format error"));
+                return;
+            }
+            clamped = clamped || check.status == TableValues::CellCheck::Clamped;
+            cell.value = check.value;
+        }
+        IQElement *e = element();
+        if (!e)
+            return;
+        if (mKind == Kind::Text)
+            TableValues::fitGrid(mTexts, mRows, mCols, QString());
+        else
+            TableValues::fitGrid(mNumbers, mRows, mCols, 0.0);
+        for (const PastedCell &cell : cells) {
+            const int k = cell.row * mCols + cell.column;
+            if (mKind == Kind::Text)
+                mTexts[k] = cell.text;
+            else
+                mNumbers[size_t(k)] = cell.value;
+        }
+        writeValues(e);
+        fillTable();
+        autoWrite(mTag);
+        if (clamped)
+            warn(TableValues::rangeMessage(mMin, mMax));
+    });
     showSizeButtons();
     connect(ui->addRowBtn, &QPushButton::clicked, this, &DataTableEditor::onAddRow);
     connect(ui->removeRowBtn, &QPushButton::clicked, this, &DataTableEditor::onRemoveRow);
@@ -140,7 +362,7 @@
 {
     QTableWidget *table = ui->dataTableWidget;
     // Blocks cellChanged while the items are set, so filling never counts as an edit and writes
-    // nothing back.
+    // nothing back. A paste relies on this too: it writes the values itself, then refills the grid.
     const QSignalBlocker blocker(table);
     for (int r = 0; r < mRows; ++r) {
         for (int c = 0; c < mCols; ++c) {
@@ -268,9 +490,9 @@
 void DataTableEditor::onRemoveRow()
 {
     QTableWidget *table = ui->dataTableWidget;
-    // The widget's current row decides what goes; -1 means none is current.
-    const int row = table->currentRow();
-    if (row < 0) {
+    // The selected rows go together, or the current row alone; empty means no cell is current.
+    const std::vector<int> rows = linesToRemove(table, Qt::Vertical);
+    if (rows.empty()) {
         warn(QStringLiteral("Please select row first"));
         return;
     }
@@ -282,15 +504,18 @@
     IQElement *e = element();
     if (!e)
         return;
-    table->removeRow(row);
+    // removeRow gets the shape before each step, so the count follows every single row.
+    for (int row : rows) {
+        table->removeRow(row);
+        if (mKind == Kind::Text)
+            TableValues::removeRow(mTexts, mRows, mCols, row, QString());
+        else
+            TableValues::removeRow(mNumbers, mRows, mCols, row, 0.0);
+        --mRows;
+    }
     // Clearing the current cell makes a following remove ask for a new selection instead of taking
     // a neighbouring row.
     table->setCurrentCell(-1, -1);
-    if (mKind == Kind::Text)
-        TableValues::removeRow(mTexts, mRows, mCols, row, QString());
-    else
-        TableValues::removeRow(mNumbers, mRows, mCols, row, 0.0);
-    --mRows;
     commitSize(e);
 }
 
@@ -314,8 +539,8 @@
 void DataTableEditor::onRemoveColumn()
 {
     QTableWidget *table = ui->dataTableWidget;
-    const int column = table->currentColumn();
-    if (column < 0) {
+    const std::vector<int> columns = linesToRemove(table, Qt::Horizontal);
+    if (columns.empty()) {
         warn(QStringLiteral("Please select column first"));
         return;
     }
@@ -327,12 +552,14 @@
     IQElement *e = element();
     if (!e)
         return;
-    table->removeColumn(column);
+    for (int column : columns) {
+        table->removeColumn(column);
+        if (mKind == Kind::Text)
+            TableValues::removeColumn(mTexts, mRows, mCols, column, QString());
+        else
+            TableValues::removeColumn(mNumbers, mRows, mCols, column, 0.0);
+        --mCols;
+    }
     table->setCurrentCell(-1, -1);
-    if (mKind == Kind::Text)
-        TableValues::removeColumn(mTexts, mRows, mCols, column, QString());
-    else
-        TableValues::removeColumn(mNumbers, mRows, mCols, column, 0.0);
-    --mCols;
     commitSize(e);
 }
